The tests that read back a seeded PDF each spell out the same work by hand. They append the seed and the PDF path to a case's arguments, build the file's path twice (once for the run and once for poppler), and write the footer pattern anew. The table-driven ones also label failures differently: two print only the problem type, so two cases of type 8 look alike. Remove this repetition so that the tests differ only in what they check, and let every failure in those three tables show its case's full arguments. All existing checks and expected values must stay.

Five tests here follow the same pattern. They run the command line in this process with a fixed seed, have it write a PDF, assert status 0, and hand the file to poppler. Three of them loop over a table of cases, and each loop copies `c.arguments` into a local vector, inserts `--seed`, a number, `--pdf` and a path, and then calls `RunWith`. The two single-run tests write the same four trailing arguments inline.

The file's path is also built twice in each of these tests. `Path("x.pdf")` gives the `std::string` for the arguments, and `folder.filePath(QStringLiteral("x.pdf"))` gives the `QString` for `PdfPages` or `Poppler`. In the fixture, `Path` is just `folder.filePath` followed by `toStdString`, so both name the same file. The name still stands in two literals that must be kept equal by hand. If one of them is mistyped, poppler reads a file that the run never wrote, and the failure looks like a fault in the PDF.

The third weakness is what a failing table case says. The page-count test prints `arguments[1]`, which is the value after `--type`. Two rows of that table have type 8 and count 1000, one expecting 112 pages and the other, with `--top-student`, expecting 11. A wrong page count in either row is labelled with the same "8", so only the expected number tells the two apart. The status assertion in that loop prints `run.err` and nothing about the case. The long-problem test already does better, because it joins all the arguments into `what` and passes the result to `SCOPED_TRACE`.

I put the shared run into a free function, `RunToPdf`, in the anonymous namespace. It takes the arguments by value, appends the seed and the PDF path, and returns the `Outcome` of `RunWith`. The fixture lives in a support header that other tests probably use as well, and a derived fixture here would change the suite name of the tests that use it. A function that receives the path needs neither, so the fixture and the test names stay as they are.

The path goes in as a `QString`, and the function converts it with `toStdString`. Each test then declares one `pdf` variable and uses it both for the run and for poppler, so the two cannot drift apart. Declaring it before the run is harmless, because `filePath` only composes a name and does not need the file to exist. The seed is a parameter of its own because every one of these tests fixes one, and the seeds differ: 3, 9, 4, 9 and 2. Keeping them unchanged keeps the same problems being drawn.

I leave the assertion on `run.status` in the tests. `ASSERT_EQ` returns from the function it stands in, and it only compiles in a function returning `void`. Moving it into `RunToPdf` would mean an output parameter and a check for fatal failures after every call, which is more text than the one line it would save. A failed run still ends the test at once, with `run.err` in the message.

For the labels I take over the loop from the long-problem test as `OneLine` and use `SCOPED_TRACE(OneLine(c.arguments))` at the top of all three table loops. A scoped trace is attached to every failure raised while it is in scope, so the separate `<< arguments[1]` suffixes become redundant, and the status assertions gain a label too. For the page-count row with `--top-student`, a wrong count now prints "8" today and will carry the trace `--type 8 --count 1000 --top-student `. The row without that option ends after 1000, so the two can be told apart. The long-problem test keeps exactly the trace it has, including the trailing blank.

The answer-page test needs one extra step, because it inserts `--answers` between the seed and the PDF path. I don't want an extra parameter for a single test, so I move `--answers` into its three table rows. The option then comes before `--seed` instead of after it. The page-count table already has a row ending in `--answers`, followed by the seed and the PDF path, and it expects the answer page to be there, so that order is already in use. The rows also say more plainly what is being run.

The footer is the last repeated piece. Two tests write it out as `\n2 / 5\n` and `\n2 / 2\n`, and the answer-page test builds it twice from `\n%1 / %1\n`. `FooterLine(page, pages)` makes the same strings: `FooterLine(2, 5)` is a newline, "2 / 5" and a newline. For the 41 divisions with 5 worksheet pages and 6 in all, `FooterLine(5, 5)` finds the end of the sheet and `FooterLine(1, 1)` is the footer of the single answer page, just as the present patterns give. Both surrounding newlines must stay in the helper, since they stop "2 / 5" from matching inside a longer line such as "12 / 5".

The negative check for ` / 6` stays as it is. It deliberately matches any page number before the total and has no leading newline, so it is a different pattern from a footer line. Forcing it through `FooterLine` would narrow it to one page number and weaken the check.

The two loops that search for lines in order also look alike, but I keep them apart. The answer-page loop moves past the whole match with `found + line.size()`, while the long-problem loop moves on by one character, so that the next line may begin inside the previous match. A shared search would need a parameter for that difference and would hide it from the reader. In the answer loop I only drop the type label, which the trace replaces, and keep the missing line in the message.

No new test is called for, because the tests themselves are what changes. What has to hold is that every expected value stays: the page counts 112, 11, 2 and 2, the worksheet and answer page counts, the order of the problems, and the footers. The arguments that reach `RunWith` are the same in value and order, apart from the position of `--answers` in one test. The only difference anyone notices is the wording of a failure.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace testsupport;
+
+// Runs `arguments` with the seed given, the worksheet pages going to the PDF file `pdf`.
+Outcome RunToPdf(std::vector<std::string> arguments, const char* seed, const QString& pdf) {
+    arguments.insert(arguments.end(), {"--seed", seed, "--pdf", pdf.toStdString()});
+    return RunWith(arguments);
+}
+
+// The arguments on one line, to tell in a failure message which case of a table it comes from.
+std::string OneLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += argument + ' ';
+    return line;
+}
+
+// The footer of page `page` of `pages` on a line of its own, as pdftotext extracts it.
+QString FooterLine(int page, int pages) {
+    return QStringLiteral("\n%1 / %2\n").arg(page).arg(pages);
+}
 
 // Type 8 fits 9 problems on a plain page, so 1000 problems need 1000 / 9 rounded up = 112 pages,
 // while the top-student sheet packs them into 11. Twenty-five decompose problems spill onto a
@@ -39,20 +58,20 @@
         {{"--type", "0", "--count", "25"}, 2},
         {{"--type", "1", "--count", "1", "--answers"}, 2},
     };
+    const QString pdf = folder.filePath(QStringLiteral("x.pdf"));
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--seed", "3", "--pdf", Path("x.pdf")});
-        const Outcome run = RunWith(arguments);
+        SCOPED_TRACE(OneLine(c.arguments));
+        const Outcome run = RunToPdf(c.arguments, "3", pdf);
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(PdfPages(folder.filePath(QStringLiteral("x.pdf"))), c.pages) << arguments[1];
+        EXPECT_EQ(PdfPages(pdf), c.pages);
     }
 }
 
 TEST_F(CliPages, PdfTextHoldsTheProblemsInListOrderAndThePageFooter) {
-    const Outcome run =
-        RunWith({"--type", "multiply", "--count", "41", "--seed", "9", "--pdf", Path("m.pdf")});
+    const QString pdf = folder.filePath(QStringLiteral("m.pdf"));
+    const Outcome run = RunToPdf({"--type", "multiply", "--count", "41"}, "9", pdf);
     ASSERT_EQ(run.status, 0) << run.err;
-    const QString text = Poppler("pdftotext", folder.filePath(QStringLiteral("m.pdf")));
+    const QString text = Poppler("pdftotext", pdf);
     QStringList drawn;
     // Every "a × b =" in the extracted text, in reading order, must equal the trimmed problem
     // lines printed on stdout, so the PDF draws each listed problem once and in list order.
@@ -64,24 +83,24 @@
         listed << QString::fromStdString(line).trimmed();
     EXPECT_EQ(drawn, listed);
     // 41 problems at 9 a page fill 5 pages, so the second page's footer reads "2 / 5".
-    EXPECT_TRUE(text.contains(QStringLiteral("\n2 / 5\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(FooterLine(2, 5))) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf8("乘法列竖式计算")));
 }
 
 TEST_F(CliPages, SecondPageOfTwentyFiveNumbersHoldsOneNumber) {
     // Decompose is the default type; 24 numbers fill the first page and leave the 25th alone on
     // page 2.
-    const Outcome run = RunWith({"--count", "25", "--seed", "4", "--pdf", Path("d.pdf")});
+    const QString pdf = folder.filePath(QStringLiteral("d.pdf"));
+    const Outcome run = RunToPdf({"--count", "25"}, "4", pdf);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> numbers = Lines(run.out);
-    const QString second = Poppler("pdftotext", folder.filePath(QStringLiteral("d.pdf")),
-                                   {QStringLiteral("-f"), QStringLiteral("2")});
+    const QString second = Poppler("pdftotext", pdf, {QStringLiteral("-f"), QStringLiteral("2")});
     // pdftotext's -f 2 starts at page 2; the lines holding only digits are the drawn numbers, and
     // the single one found must be the last listed.
     const QStringList found =
         second.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^\\d+$")));
     EXPECT_EQ(found, QStringList{QString::fromStdString(numbers.back())}) << second.toStdString();
-    EXPECT_TRUE(second.contains(QStringLiteral("\n2 / 2\n"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(FooterLine(2, 2))) << second.toStdString();
 }
 
 TEST_F(CliPages, PngsArePageNumberedAtTheGivenResolution) {
@@ -189,21 +208,20 @@
         std::vector<std::string> arguments;
         int worksheetPages, pages;
     } cases[] = {
-        {{"--type", "divide", "--count", "41"}, 5, 6},
-        {{"--type", "reverse-subtract", "--count", "30", "--decimals", "upto"}, 3, 4},
-        {{"--type", "mul-div-mix", "--count", "94", "--top-student"}, 2, 4},
-    };
+        {{"--type", "divide", "--count", "41", "--answers"}, 5, 6},
+        {{"--type", "reverse-subtract", "--count", "30", "--decimals", "upto", "--answers"}, 3, 4},
+        {{"--type", "mul-div-mix", "--count", "94", "--top-student", "--answers"}, 2, 4},
+    };
+    const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--seed", "9", "--answers", "--pdf", Path("a.pdf")});
-        const Outcome run = RunWith(arguments);
+        SCOPED_TRACE(OneLine(c.arguments));
+        const Outcome run = RunToPdf(c.arguments, "9", pdf);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QString pdf = folder.filePath(QStringLiteral("a.pdf"));
-        EXPECT_EQ(PdfPages(pdf), c.pages) << arguments[1];
+        EXPECT_EQ(PdfPages(pdf), c.pages);
         const QString text = Poppler("pdftotext", pdf);
         // The last sheet page's footer, such as "5 / 5" for 41 divisions, marks where the sheet
         // ends; the search for answers starts there.
-        const QString lastWorksheetFooter = QStringLiteral("\n%1 / %1\n").arg(c.worksheetPages);
+        const QString lastWorksheetFooter = FooterLine(c.worksheetPages, c.worksheetPages);
         qsizetype at = text.indexOf(lastWorksheetFooter);
         ASSERT_GE(at, 0) << text.toStdString();
         // The first heading found anywhere must also be the first after that footer, so no answer
@@ -212,11 +230,11 @@
                   text.indexOf(QStringLiteral("参考答案"), at));
         for (const QString& line : AnswerLines(run.out)) {
             const qsizetype found = text.indexOf(line, at);
-            ASSERT_GE(found, 0) << arguments[1] << ": " << line.toStdString();
+            ASSERT_GE(found, 0) << line.toStdString();
             at = found + line.size();
         }
         const int answerPages = c.pages - c.worksheetPages;
-        EXPECT_TRUE(text.contains(QStringLiteral("\n%1 / %1\n").arg(answerPages)));
+        EXPECT_TRUE(text.contains(FooterLine(answerPages, answerPages)));
         // With 6 pages in all, no footer may read " / 6", because the sheet and its answers number
         // their pages as separate runs.
         EXPECT_FALSE(text.contains(QStringLiteral(" / %1\n").arg(c.pages)));
@@ -249,15 +267,10 @@
     cases.push_back({{"--type", "11", "--decimals", "upto", "--places", "3", "--count", "60"},
                      worksheets::TWorksheetKind::wkChengchu});
     for (const Case& c : cases) {
-        std::vector<std::string> arguments = c.arguments;
-        std::string what;
-        for (const std::string& argument : arguments)
-            what += argument + ' ';
-        SCOPED_TRACE(what);
-        arguments.insert(arguments.end(), {"--seed", "2", "--pdf", Path("long.pdf")});
-        const Outcome run = RunWith(arguments);
+        SCOPED_TRACE(OneLine(c.arguments));
+        const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
+        const Outcome run = RunToPdf(c.arguments, "2", pdf);
         ASSERT_EQ(run.status, 0) << run.err;
-        const QString pdf = folder.filePath(QStringLiteral("long.pdf"));
 
         // Every problem whole, in list order.
         const QString text = Squeezed(Poppler("pdftotext", pdf));
